The parser's cursor has a fast route, plain indexing, for streams without invisible groups, and a slower walk for streams that hold one. The attribute and visibility tests read most constructs by one route, so a speed-up that makes the two disagree could pass unnoticed.

Run the existing attribute, visibility and error cases by both routes, expecting the same tree or error and the matching leftover tokens. Also cover `pub` before an invisible group that holds a parenthesized type, and an outer attribute list of a thousand entries. Keep every present check.

The hot path here belongs to the parser, not to the tests. `Parser::peek` answers with a plain index when the current stream has no invisible group among its trees, and otherwise it falls back to a walk that looks into such groups. `bump` makes a similar distinction and settles the cursor when the stream is not clear. `peek` is asked several times per token and `bump` runs once for each token it moves, so they are the obvious place for further tuning. What I can usefully do in this file is make sure that such tuning cannot change what attributes and visibilities parse to.

The weakness is in how the loops call the parser. Each loop passes its row's `source` to `parse_text` once, exactly as written. A row such as `x` or `pub (T)` has no invisible group, so its top-level tokens are read by indexing and in no other way. The row `«pub(crate)» fn` does take the slow route at the top level, but it is one visibility form. If the slow route miscounted a lookahead after `pub`, that row alone might not show it.

The flag that selects the route covers a whole stream, not a position. One invisible group anywhere among the trees turns indexing off for that stream, even when the group stands behind the construct being read. So I can append a group to any source and have the same construct read by the other route. The construct itself is untouched, which means its expected tree stays the expected tree. The appended group contains a single `z`, an identifier that starts neither an attribute nor a visibility.

The leftover tokens do change, in a way that can be stated exactly. `parse_text` collects the rest by bumping until the end, and bumping sees through invisible groups, so the group contributes `z` without its delimiters. A row whose rest is empty leaves `z`, and any other row leaves its old rest followed by a space and `z`. The round-trip check still holds, because it asks that the printed construct be a prefix of the input that ends at the input's end or before a space, and the tail begins with a space.

Two inputs show the difference. Today `x` with `Entry::OuterAttrs` is read once and gives `(Verbatim)` with the rest `x`. With the change it is also read as `x «z»`, which must again give `(Verbatim)`, now with the rest `x z`. Likewise `pub (T)` gives `(Visibility pub)` and leaves `(T)`, and the second reading of `pub (T) «z»` must give the same tree and leave `(T) z`. In that second reading, the lookahead that decides whether the parentheses are a restriction goes through the walk.

I considered writing a second row for each existing one, with the group spelled out. That would repeat the long tree dumps, and a later row could easily be given only one form. A helper that takes a row and performs both readings keeps the tables as they are and makes the comparison automatic. The four expectations that the two loops share move into that helper together with the `SCOPED_TRACE`, so no check is lost, and the trace prints the exact source, which also tells which of the two readings failed.

I also considered timing the two routes or measuring them with a benchmark. A time limit in a unit test depends on the machine and the build, and it would not notice a fast route that returns a wrong token. Agreement of results is the property that an optimisation must preserve, and it is deterministic. The cost is a second parse of small inputs, which is negligible for a test.

Some cases need separate handling. The `#[«a = 1»]` check cannot use the helper, because there the invisible group goes while its tokens stay, so the printed attribute probably does not match the input text. I keep its tree check, add that nothing is left over, and compare its tree with that of a second source that has `fn «z»` behind it. A missing visibility also needs its own line, since it yields no node: `fn «z»` must still report `(null without error)`, just as `fn` does. The error rows compare only the message, so they parse a second time with the tail and expect the same text.

One new visibility row is worth having on its own account. In `pub «(T)»` the parentheses sit inside the invisible group, which is how a macro could hand over a parenthesized field type. The lookahead after `pub` has to cross into that group, find that `T` is not a restriction, and leave it for the type parser. The expected result is `(Visibility pub)` with the rest `(T)`, the same as for the visible form, and the helper runs this row with the tail too.

The last gap is length. The parser keeps a stack of frames for the groups around the cursor, its first block holds 64, and slots are meant to be reused once a group is left. A list of a thousand `#[a]` attributes enters and leaves far more groups than that at the same depth. Building the source and the expected tree in one loop keeps the test short and pins every entry, and reading it by both routes also exercises the return from a group into each kind of stream.

The only supporting change is `<string>`, which the file now uses directly to build sources and leftovers. Each appended source is a `std::string` that lives until `parse_text` returns, which matters because the test lexer's tokens are views of the text. `Outcome` owns its strings, so nothing dangles afterwards. Parser behaviour is untouched, and a failure in any of the second readings would point at a disagreement between the routes.

@@ -1,5 +1,7 @@
 // Attributes and visibility.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "syntax/grammar.h"
 #include "syntax/test_tokens_test_util.h"
@@ -10,6 +12,30 @@
 using testing::Entry;
 using testing::Outcome;
 using testing::parse_text;
+
+// The cursor has two routes to a token. In a stream without invisible groups it indexes, which is
+// the hot path; one such group anywhere in the stream, even behind the construct, makes it walk
+// and look into groups instead. A source with this tail is read by the second route.
+constexpr const char* kInvisibleTail = " «z»";
+
+void expect_read(const std::string& source, Entry entry, const std::string& tree,
+                 const std::string& rest) {
+  // Names the failing source in the test output, since all rows share the same expectations.
+  SCOPED_TRACE(source);
+  Outcome out = parse_text(source, entry);
+  EXPECT_EQ(out.error, "");
+  EXPECT_EQ(out.tree, tree);
+  EXPECT_EQ(out.rest, rest);
+  EXPECT_TRUE(out.round_trip);
+}
+
+// Reads `source` as it is and with the tail. The construct must come out the same; the rest gains
+// the `z` alone, because the unread group is looked into as well.
+void expect_read_by_both_routes(const std::string& source, Entry entry, const std::string& tree,
+                                const std::string& rest) {
+  expect_read(source, entry, tree, rest);
+  expect_read(source + kInvisibleTail, entry, tree, rest.empty() ? "z" : rest + " z");
+}
 
 // Each row is an entry point, a source, the expected tree dump and the tokens left over. Reading
 // stops at the first token that does not start the wanted kind of attribute: after two inner
@@ -35,18 +61,15 @@
       {Entry::OuterAttrs, "x", "(Verbatim)", "x"},
   };
   for (const auto& [entry, source, tree, rest] : cases) {
-    // Names the failing row's source in the test output, since all rows share the same
-    // expectations.
-    SCOPED_TRACE(source);
-    Outcome out = parse_text(source, entry);
-    EXPECT_EQ(out.error, "");
-    EXPECT_EQ(out.tree, tree);
-    EXPECT_EQ(out.rest, rest);
-    EXPECT_TRUE(out.round_trip);
+    expect_read_by_both_routes(source, entry, tree, rest);
   }
   // `$m:meta` is read through: the tokens stay, the invisible group goes.
   Outcome meta = parse_text("#[«a = 1»]", Entry::OuterAttrs);
   EXPECT_EQ(meta.tree, "(Verbatim (Attr # (AttrBody (Path (PathSegment a)) = 1)))");
+  EXPECT_EQ(meta.rest, "");
+  Outcome tailed = parse_text("#[«a = 1»] fn «z»", Entry::OuterAttrs);
+  EXPECT_EQ(tailed.tree, meta.tree);
+  EXPECT_EQ(tailed.rest, "fn z");
 }
 
 // The rest column shows whether a parenthesized group was taken as a restriction. `pub(crate::T)`
@@ -62,21 +85,19 @@
        "(Visibility pub (VisRestriction in (Path (PathSegment crate) : : (PathSegment a))))", ""},
       // In a tuple struct field, `pub (T)` is `pub` and a type, as rustc reads it.
       {"pub (T)", "(Visibility pub)", "(T)"},
+      // The same type from a macro fragment: the lookahead crosses into the invisible group.
+      {"pub «(T)»", "(Visibility pub)", "(T)"},
       {"pub(crate::T)", "(Visibility pub)", "(crate : : T)"},
       {"«pub(crate)» fn", "(Visibility pub (VisRestriction crate))", "fn"},
   };
   for (const auto& [source, tree, rest] : cases) {
-    SCOPED_TRACE(source);
-    Outcome out = parse_text(source, Entry::Visibility);
-    EXPECT_EQ(out.error, "");
-    EXPECT_EQ(out.tree, tree);
-    EXPECT_EQ(out.rest, rest);
-    EXPECT_TRUE(out.round_trip);
+    expect_read_by_both_routes(source, Entry::Visibility, tree, rest);
   }
   // A missing visibility is not a failure: the parser returns null before it makes a node and
   // records no error. Callers therefore have to look at the error state to tell absence from a
   // broken `pub(...)`.
   EXPECT_EQ(parse_text("fn", Entry::Visibility).error, "(null without error)");
+  EXPECT_EQ(parse_text("fn «z»", Entry::Visibility).error, "(null without error)");
 }
 
 // The rows reach different exits of the attribute and visibility parsers. `#[a b]` fails because
@@ -95,7 +116,20 @@
   for (const auto& [entry, source, message] : cases) {
     SCOPED_TRACE(source);
     EXPECT_EQ(parse_text(source, entry).error, message);
+    EXPECT_EQ(parse_text(std::string(source) + kInvisibleTail, entry).error, message);
   }
+}
+
+// Every attribute enters and leaves a group of its own, here far more of them than the first block
+// of the parser's frames holds. Neither the count nor the cursor's route may change the result.
+TEST(AttrGrammar, LongAttributeList) {
+  std::string source;
+  std::string tree = "(Verbatim";
+  for (int i = 0; i < 1000; ++i) {
+    source += "#[a] ";
+    tree += " (Attr # (AttrBody (Path (PathSegment a))))";
+  }
+  expect_read_by_both_routes(source + "fn", Entry::OuterAttrs, tree + ")", "fn");
 }
 
 }  // namespace
